The avatar tests check that a decoded picture has the right size, but not which part of the photo it shows. Profile photos are supposed to be cut to their centre square. A decoder that took the left or top end of a photo, or squeezed the whole photo into a square, would still return the expected size and pass, while users would see a face cut off or distorted. Please have the tests confirm that the square comes from the middle, for wide and tall photos that are scaled down and for a small wide one that keeps its pixels.

The gap is in what the existing decode test asserts about a successful result. After checking that a value is present exactly when one is expected, it compares `image->size()` with `*c.size` and looks no further. No pixel of the decoded image is read there, so the test proves the shape of the avatar and says nothing about its content.

The test inputs could not reveal a wrong cut anyway. `encoded` fills the whole image with `Qt::red` before writing it, so any square taken from it looks the same as any other. The header of `decodeAvatarImage` promises that a photo is cut to its centre square and scaled down once to what the avatar circle draws. The first half of that promise therefore needs an input whose middle differs from its ends, and an assertion that looks at colours.

Take a photo of 600 x 200 pixels. Its centre square covers columns 200 to 399. A decoder that wrongly took columns 0 to 199 would still return 128 x 128 after scaling, and so would one that squeezed all 600 columns into the square. With a plain red photo and a size comparison, both faults pass. If the centre square is red and the rest is blue, the first fault gives a wholly blue result. The second gives blue at roughly the first and last 42 columns, with red only between them.

I want the new input in a helper of its own, `centreMarked`, and not as another parameter of `encoded`. `encoded` fills uniformly and takes a pixel format, and its callers should keep getting exactly that. The two helpers do share the step that writes a `QImage` through a `QBuffer`, so I move that step into a small `written` function that both call. `encoded` then still fills with red and returns the bytes from the same writer. The marked square is small enough to paint with `setPixelColor` in two loops, which avoids bringing in a painter. `std::min` finds the shorter side, so `<algorithm>` becomes an explicit include.

The colour checks must not depend on details the header leaves open. Smoothing may mix a little blue into the outermost pixels if the scaling happens before the cut, and JPEG blurs colour near a sharp border. I therefore sample a grid of three by three points set in by an eighth of the side, and ask for a red value above 200 and a blue value below 50 instead of exact red. The price is that a cut which is off by only a few pixels goes unnoticed. That is acceptable, because the faults worth catching are a cut at one end and a squeezed picture.

For a side of 128 the inset is 16, so the sampled coordinates are 16, 64 and 111. In the 600 x 200 photo, x = 16 corresponds to about source column 225, well inside the red square. In a squeezed picture the same x = 16 would lie in the blue part, because red would begin only near column 43. The outer points are thus what separates a correct cut from a squeezed photo, since the centre point is red in both.

Three cases cover the ground. The wide PNG and the tall JPEG check the horizontal and the vertical offset, and using both formats guards against a fault that affects just one of them. The third, 90 x 30, is smaller than the avatar, so I expect a side of 30 with no enlargement, and it checks the cut without any scaling. There the inset is 3 and the sampled coordinates are 3, 15 and 26. Each case also asserts the size first, because the sample points would mean nothing in an image of another size.

The opening comment of the file describes the tests by their order and calls the HTTP test the second. With the centre test placed directly after the decode table, the HTTP test becomes the third, so that description has to follow. Nothing in the decoder or the store needs to change, since the new expectations come straight from what the header already promises.

@@ -2,7 +2,8 @@
  * Checks that avatar bytes decode only when they are a plausible, small raster image, and that the
  * result is a square of at most 128 pixels a side. The first test feeds decodeAvatarImage a table
  * of bodies built in memory, from real encodings to forged headers, cut-off data and oversized
- * bodies, and times each call. The second goes through the store's loadAvatarImage over HTTP, once
+ * bodies, and times each call. The second decodes images whose centre square is marked, to show
+ * that the cut is taken there. The third goes through the store's loadAvatarImage over HTTP, once
  * with a fake service that announces the body and once with a raw server that only closes the
  * connection, to show that the download is refused past its size cap.
  */
@@ -18,20 +19,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace orvane;
 using test::FakeResponse;
 
 namespace {
+
+// The image as Qt's writer for `format` encodes it.
+QByteArray written(const QImage& image, const char* format) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format);
+    return buffer.data();
+}
 
 // Renders a red image of the given size and pixel format through Qt's writer for `format`, so each
 // case starts from bytes that a real encoder produced.
 QByteArray encoded(QSize size, const char* format, QImage::Format pixels = QImage::Format_RGB32) {
     QImage image(size, pixels);
     image.fill(Qt::red);
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
-    return buffer.data();
+    return written(image, format);
+}
+
+// A blue image whose centre square, as wide as the shorter side, is red.
+QByteArray centreMarked(QSize size, const char* format) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    const int side = std::min(size.width(), size.height());
+    const int left = (size.width() - side) / 2;
+    const int top = (size.height() - side) / 2;
+    for (int y = top; y < top + side; ++y)
+        for (int x = left; x < left + side; ++x)
+            image.setPixelColor(x, y, Qt::red);
+    return written(image, format);
 }
 
 // Bitwise CRC-32 with the reflected polynomial that PNG uses for its chunk checksums; `0u - (crc &
@@ -105,6 +126,33 @@
     }
 }
 
+TEST(AvatarImage, TheSquareIsCutFromTheCentre) {
+    const struct {
+        const char* name;
+        QByteArray body;
+        int side;
+    } cases[] = {
+        {"wide PNG", centreMarked(QSize(600, 200), "PNG"), 128},
+        {"tall JPEG", centreMarked(QSize(200, 600), "JPEG"), 128},
+        {"small, not scaled", centreMarked(QSize(90, 30), "PNG"), 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<QImage> image = decodeAvatarImage(c.body);
+        ASSERT_TRUE(image.has_value());
+        ASSERT_EQ(image->size(), QSize(c.side, c.side));
+        // Set in from the edges, where smoothing and JPEG may mix in some of the blue.
+        const int inset = c.side / 8;
+        for (const int y : {inset, c.side / 2, c.side - 1 - inset}) {
+            for (const int x : {inset, c.side / 2, c.side - 1 - inset}) {
+                const QColor color = image->pixelColor(x, y);
+                EXPECT_GT(color.red(), 200) << "at " << x << ", " << y;
+                EXPECT_LT(color.blue(), 50) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(AvatarImage, ABodyBeyondTheCapIsCutOffWithOrWithoutAnnouncedLength) {
     test::StoreWorld w;
     const QByteArray png = encoded(QSize(4, 3), "PNG");
